A listing made from a grid prints its columns in the order of the model's columns, even when the columns have been moved in the grid's header. The printed report then disagrees with the screen it was made from. A column moved to the front can even be the one left off for lack of room. Listings of plain grids, table views and banded views should print the columns in their current header order, with room on the page given out in that order too. A grid whose columns have not been moved should list exactly as before.

Each of the three grid overloads of CriaRelatorio finds the dataset behind its view and passes the result of describeColumns straight to the core overload. The core places the columns one by one through AdicionaColuna, so the order of that vector is the order on paper. describeColumns returns the view's columns in column order, which means the model's order. A QTableView keeps a second order in its horizontal header, where sections can be moved without the model knowing. Nothing in these overloads reads that second order, so a moved column goes back to its old place when it is listed.

The order also decides what fits. Columns are placed left to right 10 units apart, the page turns from 718 to 1046 units when a column runs past the portrait edge, and a column that fits in neither width is left out. The columns that come first therefore have the first claim on the page. If someone moves a column to the front because it matters most, the listing should not drop it in favour of columns that now stand behind it.

I take the order from the header, in a small helper in the unnamed namespace called columnsAsShown. It calls describeColumns and then walks the header positions from 0 upwards, using logicalIndex to pick the column that stands at each position. This relies on entry i of the description belonging to column i. That holds because describeColumns keeps hidden columns in its result instead of skipping them. All three grid classes derive from QTableView, so one helper serves them all.

Changing describeColumns itself would be the other natural place. It is declared for any caller as giving column order, though, and other code or tests probably index its result by column number, so I leave that contract alone. Sorting inside the core overload is not possible, because it receives only a dataset, a vector and a GridKind and knows no view. That is also right for callers that pass their own column list, as the listing tests do: they keep the order they give.

A concrete case is a grid with columns A, B and C of widths 100, 50 and 80, all bound to fields, where C has been moved to the front. The present overloads pass A, B, C, which puts A at 0, B at 110 and C at 170. With the helper the vector is C, A, B, so C starts at 0, A at 90 and B at 200. With widths 700, 300 and 300 the difference is larger. Today A ends at 700, B ends at 1010 after the page turns, and C would end at 1320 and is left out. In header order C ends at 300, A ends at 1010 on the landscape page, and B is the one left out.

Hidden columns need some care. A hidden section still has a position in the header, so the walk meets it and the helper returns it with its hidden flag intact. Which hidden columns get listed is still decided per GridKind after the helper returns, so a banded view goes on listing only its visible ones. In the other two kinds a hidden column is listed at the place its section holds among the others.

Two situations return the description as it is. When sectionsMoved is false, the header order and the column order are the same, so existing listings keep their layout. When the header's count differs from the number of described columns, the positions cannot be matched safely, and column order is better than losing a column or indexing past the end. A null dataset never reaches the helper, because the overloads keep their own check and pass an empty vector.

A test should build a view over a dataset, call moveSection on its horizontal header, and compare the texts of columnCaptions and the DataField values of columnFields with the header order, for each grid kind. It should also hide one moved column and check that the banded view leaves it out while a table view lists it in its moved position. A third case with the 700, 300 and 300 widths should pin down which column is left out. Whether each screen lets the user drag headers still has to be checked, but the listing follows the header however its sections came to be moved.

@@ -3,8 +3,14 @@
  * find the dataset, describe the columns and pass both to the core overload, which places them one
  * by one through AdicionaColuna. The bands themselves are the only record of what has been placed:
  * the next column's position and the lists of captions and fields are read back from them.
+ *
+ * The grid overloads pass the columns in the order of the grid's header, which differs from the
+ * order of the model's columns once a section has been moved. The core overload keeps the order it
+ * is given.
  */
 #include "forms/listing/TF_Listagem5.h"
+
+#include <QHeaderView>
 
 #include "db/Dataset.h"
 #include "ui/DbGrid.h"
@@ -18,6 +24,24 @@
 namespace {
 
 constexpr double kColumnGap = 10;
+
+// The view's columns in the order of their header sections, hidden ones included. The order also
+// decides which columns get a place on the page, since the first ones are placed first.
+std::vector<ListingColumn> columnsAsShown(const QTableView& view, const db::Dataset* dataset) {
+    const std::vector<ListingColumn> described = describeColumns(view, dataset);
+    const QHeaderView* header = view.horizontalHeader();
+    // Without a moved section both orders are the same. A header that does not match the
+    // description cannot order it, and the columns then stay in column order.
+    if (!header->sectionsMoved() || header->count() != static_cast<int>(described.size())) return described;
+    std::vector<ListingColumn> shown;
+    shown.reserve(described.size());
+    for (int position = 0; position < header->count(); ++position) {
+        // describeColumns skips no column, so a column's logical index is its place in there.
+        const int column = header->logicalIndex(position);
+        shown.push_back(described.at(static_cast<std::size_t>(column)));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -50,14 +74,14 @@
     // not described.
     const db::Dataset* dataset = Grid != nullptr ? datasetOfView(*Grid) : nullptr;
     CriaRelatorio(dataset,
-                  dataset != nullptr ? describeColumns(*Grid, dataset) : std::vector<ListingColumn>{},
+                  dataset != nullptr ? columnsAsShown(*Grid, dataset) : std::vector<ListingColumn>{},
                   GridKind::Plain);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::GridTableView* cxGridTV) {
     const db::Dataset* dataset = cxGridTV != nullptr ? datasetOfView(*cxGridTV) : nullptr;
     CriaRelatorio(dataset,
-                  dataset != nullptr ? describeColumns(*cxGridTV, dataset) : std::vector<ListingColumn>{},
+                  dataset != nullptr ? columnsAsShown(*cxGridTV, dataset) : std::vector<ListingColumn>{},
                   GridKind::TableView);
 }
 
@@ -65,7 +89,7 @@
 void TF_Listagem5::CriaRelatorio(ui::GridBandedTableView* cxGridBDTV) {
     const db::Dataset* dataset = cxGridBDTV != nullptr ? datasetOfView(*cxGridBDTV) : nullptr;
     CriaRelatorio(dataset,
-                  dataset != nullptr ? describeColumns(*cxGridBDTV, dataset) : std::vector<ListingColumn>{},
+                  dataset != nullptr ? columnsAsShown(*cxGridBDTV, dataset) : std::vector<ListingColumn>{},
                   GridKind::BandedView);
 }
 
